The step delay tests repeat themselves. Two table-driven tests each carry their own case struct and the same steps of installing a tick, computing the delay and comparing it. A third test spells those steps out twice more with a bare size index. The trace in the scaling test also leaves out the frequency range. The clock fallback test clears a global flag by hand, before and after its run. Please have the delay check stated once, with a trace that names value, range and block count, and keep the flag's cleanup out of the test body. Every expected value must stay.

Three tests here ask the same question: given a tick in which calibration counts a certain number of blocks, and given a frequency value and range, which delay comes out of compute_step_delay? WorkedValuesAtTheReferenceSpeed asks it at REFERENCE_BLOCKS, TheDelayScalesWithTheMeasuredSpeed asks it at other block counts, and EveryCallCalibratesAfresh asks it twice in a row. Each of them writes out the whole procedure for itself.

The two table tests differ less than they look. Their anonymous structs share freq_value, freq_range and step_delay, and the second only adds blocks in front. Their loop bodies both set a trace, call use_stepped_tick, and compare compute_step_delay(size_index_for_range(...), ...) with the expected number. If the way of computing a delay in a test ever changes, both loops and the four-line body of the third test have to follow.

The copies have already drifted. The worked-values loop traces the value and the range, while the scaling loop traces the block count and the value but not the range. For the row with 289 blocks, the scaling trace reads "289 blocks, 20", and the reader has to go back to the table to learn that the range is RANGE_X10K. The worked-values trace in turn does not say which speed applies, which matters once the same check serves both tests.

I therefore introduce one named struct, DelayCase, and one function, expect_step_delay, that takes a case, installs its tick and checks the delay. The blocks member comes last and defaults to REFERENCE_BLOCKS. With that order, the rows of the worked-values table keep their three-field form and need no rewriting, and the rows that measure a different speed name it as a fourth field. PortDevice already relies on trailing members with default initializers in the same way, so the idiom is familiar in this program.

The four rows of the scaling table do have to be reordered, and this is the one place where a slip could change what is tested. The row {REFERENCE_BLOCKS / 2, 10, RANGE_X1KHZ, 69} becomes {10, RANGE_X1KHZ, 69, REFERENCE_BLOCKS / 2}: still 1013 blocks, value 10 and expected delay 69. The row with 100000 blocks becomes {10, RANGE_X10HZ, 91806, 100000}. Here the delay and the block count are both large integers side by side, so I check that 91806 lands in step_delay and 100000 in blocks. The two comments in that table stay above the rows they explain.

I consider handing the whole array to a helper that contains the loop as well. It would save a few more lines, but it needs a template or an initializer list, and the third test has no table to hand over. A check of a single case fits all three tests, and a two-line loop in each table test is no burden. I also leave the table of CalibrationCountsTheBlocksOfOneWholeTick alone, because it checks calibrate_speed and the number of reads, not a delay.

EveryCallCalibratesAfresh currently passes the size index as a literal 1. size_index_for_range is documented to give 1 for RANGE_X1KHZ, so writing the range produces the same call and also says what is meant. The test becomes two successive checks, 138 at the reference speed and 69 at half of it, with a new tick installed between them. That sequence is the point of the test: a delay remembered from the first call would give 138 again and fail the second check.

The trace now has one form, with value, range and block count. For the 289-block row it becomes "20 in range 7 at 289 blocks", since RANGE_X10K is 7. Because the comparison sits in a shared function, a failure reports the line of that function and not a line in the test. The running test's name together with the three traced inputs still identifies the row, since no two rows of either table share all three. This message is the only output that somebody running the tests would see differently, and only on a failure.

The other repetition is calibrated_on_the_clock. ATickThatNeverComesIsReplacedByTheClock sets it to false before calibrating and again after checking it. The first assignment makes sure that the test sees its own fallback, and the second keeps the flag from leaking into whatever runs next in the same process. Both are setup and cleanup, and the fixture already has a TearDown that does this kind of work for the tick source.

I move the first assignment into a SetUp and the second into TearDown, and I keep both. Clearing only in TearDown would let a flag set by some other test reach this fixture, and then EXPECT_TRUE could pass without any fallback. Clearing only in SetUp would leave the flag set after the last test of the fixture. The EXPECT_TRUE on the flag stays in the test body, as do the measured times around calibrate_speed. The effect on the other tests of this fixture is that they also start and end with the flag clear, which none of the delay checks depends on.

The clock test also sits in a second anonymous namespace, opened directly after the first one closes. Both are the same unnamed namespace of one translation unit, so the closing and reopening does nothing. I join them, and tick_that_never_comes stays right above the only test that uses it.

These are tests, so the safety of the work rests on the expected numbers staying as they are. The worked-values rows are untouched, the scaling rows hold the same four combinations, and the third test keeps 138 and 69. What I want to confirm when building is that the three-field rows compile without a missing-initializer warning, which the default on blocks should prevent, and that a deliberately wrong expectation prints the full trace.

@@ -13,9 +13,30 @@
 
 constexpr int REFERENCE_BLOCKS = 2026;
 
+// A frequency setting, the delay expected for it, and the blocks counted in the tick.
+struct DelayCase {
+    int16_t freq_value;
+    int16_t freq_range;
+    uint32_t step_delay;
+    int blocks = REFERENCE_BLOCKS;
+};
+
+// Installs a fresh tick of the case's blocks and checks the delay computed from it.
+void expect_step_delay(const DelayCase& c) {
+    SCOPED_TRACE(testing::Message() << c.freq_value << " in range " << c.freq_range << " at "
+                                    << c.blocks << " blocks");
+    use_stepped_tick(c.blocks);
+    EXPECT_EQ(compute_step_delay(size_index_for_range(c.freq_range), c.freq_value), c.step_delay);
+}
+
 class StepDelay : public testing::Test {
   protected:
-    void TearDown() override { set_tick_source(nullptr); }
+    // The flag is global: no test sees one set before it, or leaves one set behind.
+    void SetUp() override { calibrated_on_the_clock = false; }
+    void TearDown() override {
+        set_tick_source(nullptr);
+        calibrated_on_the_clock = false;
+    }
 };
 
 TEST_F(StepDelay, CalibrationCountsTheBlocksOfOneWholeTick) {
@@ -42,11 +63,7 @@
 }
 
 TEST_F(StepDelay, WorkedValuesAtTheReferenceSpeed) {
-    const struct {
-        int16_t freq_value;
-        int16_t freq_range;
-        uint32_t step_delay;
-    } cases[] = {
+    const DelayCase cases[] = {
         {6, RANGE_X10K, 21},    {6, RANGE_X1KHZ, 138}, {6, RANGE_X100, 362},
         {6, RANGE_X10HZ, 1860}, {8, RANGE_X1KHZ, 138}, {10, RANGE_X10K, 21},
         {10, RANGE_X1KHZ, 138}, {10, RANGE_X100, 362}, {10, RANGE_X10HZ, 1860},
@@ -57,45 +74,28 @@
         {99, RANGE_X10HZ, 178},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.freq_value << " in range " << c.freq_range);
-        use_stepped_tick(REFERENCE_BLOCKS);
-        EXPECT_EQ(compute_step_delay(size_index_for_range(c.freq_range), c.freq_value),
-                  c.step_delay);
+        expect_step_delay(c);
     }
 }
 
 TEST_F(StepDelay, TheDelayScalesWithTheMeasuredSpeed) {
-    const struct {
-        int blocks;
-        int16_t freq_value;
-        int16_t freq_range;
-        uint32_t step_delay;
-    } cases[] = {
-        {REFERENCE_BLOCKS / 2, 10, RANGE_X1KHZ, 69},
+    const DelayCase cases[] = {
+        {10, RANGE_X1KHZ, 69, REFERENCE_BLOCKS / 2},
         // x of about 0.9985 truncates to no extra wait at all; one block more gives 1.
-        {289, 20, RANGE_X10K, 0},
-        {290, 20, RANGE_X10K, 1},
+        {20, RANGE_X10K, 0, 289},
+        {20, RANGE_X10K, 1, 290},
         // A machine fifty times the reference: the delay passes 16 bits and is kept whole.
-        {100000, 10, RANGE_X10HZ, 91806},
+        {10, RANGE_X10HZ, 91806, 100000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.freq_value);
-        use_stepped_tick(c.blocks);
-        EXPECT_EQ(compute_step_delay(size_index_for_range(c.freq_range), c.freq_value),
-                  c.step_delay);
+        expect_step_delay(c);
     }
 }
 
 TEST_F(StepDelay, EveryCallCalibratesAfresh) {
-    use_stepped_tick(REFERENCE_BLOCKS);
-    EXPECT_EQ(compute_step_delay(1, 10), 138u);
-    use_stepped_tick(REFERENCE_BLOCKS / 2);
-    EXPECT_EQ(compute_step_delay(1, 10), 69u);
+    expect_step_delay({10, RANGE_X1KHZ, 138});
+    expect_step_delay({10, RANGE_X1KHZ, 69, REFERENCE_BLOCKS / 2});
 }
-
-}  // namespace
-
-namespace {
 
 uint8_t tick_that_never_comes() {
     return 7;
@@ -106,12 +106,10 @@
 // the clock, and says so.
 TEST_F(StepDelay, ATickThatNeverComesIsReplacedByTheClock) {
     set_tick_source(tick_that_never_comes);
-    calibrated_on_the_clock = false;
     const int64_t before = monotonic_ns();
     const double speed = calibrate_speed();
     const int64_t took = monotonic_ns() - before;
     EXPECT_TRUE(calibrated_on_the_clock);
-    calibrated_on_the_clock = false;
     EXPECT_GT(speed, 0.0);
     EXPECT_GE(took, CALIBRATION_LIMIT_NS + TICK_NS);
 }
